The warp functions clear away an unfinished GeoTIFF by hand, with the same removal call repeated for the stale file and on each failure path, and with an explicit close that must come first. Make this cleanup simpler and state it once per function. Return values and in-memory warps stay as they are, but an exception during the warp should no longer leave a partial file at the destination.

Both functions manage the life of the destination file by hand. `warp_dataset` calls `remove_if_file(destination)` before the warp and again after a failed one, each time behind `!inMemory`, and it must call `out.reset()` before the second removal so that the dataset is closed first. `warp_to_projection` has a third removal, controlled by the `ok` flag, for a warp that succeeds but fails on `gdal_session::close`. The rule is the same each time: the file survives only if the function succeeds. An exception thrown once the warp has started skips these calls altogether.

The `temporary_files` class already expresses that rule, and it comes from the same header as `remove_if_file`. Its `add` removes a stale file at once, its destructor removes whatever was not kept, and `keep` releases the results. I considered a small local helper around `remove_if_file`, but each failure path would still have to remember to call it, and exceptions would still slip past. The removal in `warp_to_projection` cannot simply go either, because `warp_dataset` has already kept the file by the time closing can fail. Each function therefore needs its own `temporary_files` object.

Declaration order carries the important detail. In `warp_dataset` the object has to be declared before `out`, because locals are destroyed in reverse order: on failure the dataset closes first and its file is removed afterwards, which is what `out.reset()` ensures today. That dependency is easy to break by moving a line, so it deserves a comment. In `warp_to_projection` the object also precedes `out`, but follows the check on `src`, so a source that cannot be opened still leaves an existing destination alone. The stale file now goes before `warp_dataset` is called instead of inside it, but any failure there ends with the destination removed today as well.

Take destination `north.tif` and a warp that returns a dataset but raises `CE_Failure`. Today the condition is false, `out` is reset, the file is removed and `nullptr` is returned. With the new lines the function returns `nullptr` directly, `out` closes the dataset, and then `unfinished` removes `north.tif`. With an empty destination, as the polar writer uses for its intermediate orthographic image, `inMemory` is true, nothing is added, and `keep` has nothing to release, so no file is touched in either version.

A test should pin down that a successful `warp_to_projection` leaves a readable file and replaces an existing one, since a forgotten `keep` would delete good output. It should also check that an unknown projection returns false and leaves no destination behind, even if a file stood there before, and that an unopenable source leaves an existing destination in place. A directory carrying the destination's name stays safe, because `temporary_files` goes through `remove_if_file`, which skips directories.

@@ -99,8 +99,11 @@
     const warp_options_ptr options = make_warp_options(warp_arguments(targetWkt, extent, inMemory ? "MEM" : "GTiff"));
     if (!options) return nullptr;
 
-    // The warp would otherwise write into an existing file of that name.
-    if (!inMemory) remove_if_file(destination);
+    // The warp would otherwise write into an existing file of that name, so adding the name removes
+    // such a file now. Declared before the dataset, so that on failure the dataset is closed before
+    // its partial file is removed.
+    temporary_files unfinished;
+    if (!inMemory) unfinished.add(destination);
     // The error state is cleared here so that the check after the warp sees only errors raised by
     // this warp.
     CPLErrorReset();
@@ -110,11 +113,9 @@
         inMemory ? "" : guarded_gdal_name(destination).c_str(), nullptr, 1, &srcHandle, options.get(), &usageError)));
     // A returned dataset alone is not success: a usage error or a CE_Failure raised during the
     // warp also counts as failure.
-    if (out && usageError == 0 && CPLGetLastErrorType() != CE_Failure) return out;
-    // The dataset is closed before its partial file is removed.
-    out.reset();
-    if (!inMemory) remove_if_file(destination);
-    return nullptr;
+    if (!out || usageError != 0 || CPLGetLastErrorType() == CE_Failure) return nullptr;
+    unfinished.keep({destination});
+    return out;
 }
 
 bool warp_to_projection(const std::string& source, const std::string& destination, const char* projDefinition,
@@ -124,12 +125,16 @@
     gdal_session::dataset_ptr src(
         GDALDataset::Open(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (!src) return false;
+    // The destination stays only once it is closed without a failure. Declared before the dataset
+    // for the same reason as in warp_dataset.
+    temporary_files unfinished;
+    unfinished.add(destination);
     gdal_session::dataset_ptr out = warp_dataset(*src, destination, projDefinition, extent);
     // A warp can succeed and still fail when the file is flushed and closed, so closing is part of
     // the result.
-    const bool ok = out && gdal_session::close(out);
-    if (!ok) remove_if_file(destination);
-    return ok;
+    if (!out || !gdal_session::close(out)) return false;
+    unfinished.keep({destination});
+    return true;
 }
 
 } // namespace vardane
